The text link dialog tests reach the dialog's controls by bare numeric names, and the same few numbers recur through all three test cases. A line with "1034", "1229" or "1222" says little about which control is meant, so the reader must look it up in the dialog's header. The steps that switch to another file and that confirm a chosen target are also written out more than once.

Please make the repeatedly used controls and these two steps readable by purpose, with each such number kept in one place. What the tests check must not change.

The tests drive the dialog through Child, which takes a widget type and a numeric name. That works, but the pair of type and number is spelled out at every use. The target list "1034" appears four times, the checkbox "1229" four times, the file button "1225" three times, the line edit "1222" four times, its label "1223" twice, and the OK button "1" seven times.

The cost is mostly in reading. A line such as EXPECT_FALSE(Child<QPushButton>(&dialog, "1225")->isEnabled()) only makes sense to someone who knows that 1225 is the file button. The dialog's header does record the numbers in comments beside its members, so the information exists, but not where the checks are. If a control were renumbered, every one of those literals would also have to be found and changed.

Two sequences are duplicated as well. Turning "1229" off and then clicking "1225" occurs both in the loop over full and in the missing-file part, yet only the first occurrence carries the comment explaining why the checkbox has to go off first. Choosing a row and immediately clicking OK occurs for the end dialog and again inside the loop.

I give the fixture one small accessor for each control that is used repeatedly: TargetList, ThisDocument, FileButton, TextEdit, TextLabel and OkButton. Each returns the pointer that Child gives, so the call sites keep using the ordinary Qt methods on it. They take a QWidget*, as Entries already does, and a dialogs::TextLinkDialog* converts to that because the class derives from QDialog. Entries itself also goes through TargetList, so "1034" is written once.

On top of these come two steps, ChooseFile and ConfirmTarget. ChooseFile clicks the checkbox and then the file button, and the explanatory comment moves to it, where it covers both users. ConfirmTarget sets the current row and clicks OK. I keep the order of the clicks exactly as it is, since the file button is disabled while the checkbox is on.

The obvious alternative is a set of named string constants for the numbers. That would remove the bare numbers, but each call would still repeat the widget type, and nothing would tie a number to its type. An accessor fixes both together and makes the lines shorter. I also considered a wrapper class around the dialog, but that is too much machinery for three tests, and the fixture already has Entries as the pattern to follow.

Not every place should use the combined steps. In the first test the OK button is checked as disabled before a row is chosen and enabled after it, so the row selection and the click have to stay apart there. That test uses TargetList and OkButton directly, and both enabled checks survive. Likewise, the assertion that the checkbox is off after the file has been chosen stays in the loop as its own line, because it is a check of the dialog and not part of the step. The radio buttons "1228", "1230" and "1227" and the Cancel button "2" are each used once, so an accessor would only add a line for them. I leave those as they are.

For a concrete case, take the dialog named end. At present it finds "1034", sets row 1, finds "1" and clicks it, and the link number is then expected to be 2. With ConfirmTarget(&end, 1) the same list gets row 1 and the same button gets the same click, so the expected number is still 2. In the loop, row 2 is chosen in the same way and the expected link number stays 12 for both values of full.

The missing-file case is the other one worth tracing. Today the checkbox is clicked, then the file button, and Entries is expected to hold 3 rows, with a message recorded by the prompter. ChooseFile(&dialog) performs the same two clicks on the same widgets. The answer for the file question is still set in shell.fileAnswers before the dialog is made, so the helper needs no knowledge of paths. I leave it that way because the two users supply different answers.

No new test is needed, since this only changes how the existing checks reach the widgets. What matters is that every expectation keeps its expected value: the texts of the line edit and the label, the enabled states, the row counts and the link numbers. The label check for the Internet prompt now fits on one line, but it compares the same two strings. The risk that remains is a wrong number or type in an accessor, and because each accessor feeds at least one existing check or step, such a slip would very probably make one of the three tests fail.

@@ -54,9 +54,25 @@
          {std::string("title"), Masked("^#df(11)") + "  ", std::string("  ") + G("第二节"), std::string("body")})
       doc.m_lines.Add("\n" + t);
   }
+  // The controls that the tests use repeatedly, so that each numeric name is written once.
+  QListWidget* TargetList(QWidget* dialog) { return Child<QListWidget>(dialog, "1034"); }
+  QCheckBox* ThisDocument(QWidget* dialog) { return Child<QCheckBox>(dialog, "1229"); }
+  QPushButton* FileButton(QWidget* dialog) { return Child<QPushButton>(dialog, "1225"); }
+  QLineEdit* TextEdit(QWidget* dialog) { return Child<QLineEdit>(dialog, "1222"); }
+  QLabel* TextLabel(QWidget* dialog) { return Child<QLabel>(dialog, "1223"); }
+  QPushButton* OkButton(QWidget* dialog) { return Child<QPushButton>(dialog, "1"); }
+  // The file button works once "本文件内跳转" is off. The installed shell answers the file question.
+  void ChooseFile(QWidget* dialog) {
+    ThisDocument(dialog)->click();
+    FileButton(dialog)->click();
+  }
+  void ConfirmTarget(QWidget* dialog, int row) {
+    TargetList(dialog)->setCurrentRow(row);
+    OkButton(dialog)->click();
+  }
   QStringList Entries(QWidget* dialog) {
     QStringList texts;
-    auto* list = Child<QListWidget>(dialog, "1034");
+    auto* list = TargetList(dialog);
     for (int i = 0; i < list->count(); ++i) texts << list->item(i)->text();
     return texts;
   }
@@ -67,25 +83,24 @@
 TEST_F(TextLinkDialog, ANewLinkChoosesAJumpTargetOfThisDocument) {
   dialogs::TextLinkDialog dialog(doc, nullptr);
   EXPECT_TRUE(Child<QRadioButton>(&dialog, "1228")->isChecked());
-  EXPECT_TRUE(Child<QCheckBox>(&dialog, "1229")->isChecked());
-  EXPECT_FALSE(Child<QPushButton>(&dialog, "1225")->isEnabled());
+  EXPECT_TRUE(ThisDocument(&dialog)->isChecked());
+  EXPECT_FALSE(FileButton(&dialog)->isEnabled());
   // The target's entry is the first line from it with text.
   EXPECT_EQ(Entries(&dialog),
             (QStringList{QString::fromUtf8("<文件首>"), QString::fromUtf8("<文件尾>"), QString::fromUtf8("  第二节")}));
-  EXPECT_FALSE(Child<QPushButton>(&dialog, "1")->isEnabled());
-  Child<QListWidget>(&dialog, "1034")->setCurrentRow(2);
-  EXPECT_TRUE(Child<QPushButton>(&dialog, "1")->isEnabled());
+  EXPECT_FALSE(OkButton(&dialog)->isEnabled());
+  TargetList(&dialog)->setCurrentRow(2);
+  EXPECT_TRUE(OkButton(&dialog)->isEnabled());
   // The click runs the dialog's handler at once, so result() and Link() can be read on the next
   // lines without exec().
-  Child<QPushButton>(&dialog, "1")->click();
+  OkButton(&dialog)->click();
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
   EXPECT_EQ(dialog.Link().m_linkNumber, 11);
   EXPECT_EQ(dialog.Link().m_linkName, "");
 
   // "<文件尾>" of this document.
   dialogs::TextLinkDialog end(doc, nullptr);
-  Child<QListWidget>(&end, "1034")->setCurrentRow(1);
-  Child<QPushButton>(&end, "1")->click();
+  ConfirmTarget(&end, 1);
   EXPECT_EQ(end.Link().m_linkNumber, 2);
   EXPECT_EQ(end.Link().m_linkName, "");
 }
@@ -97,26 +112,25 @@
   {
     dialogs::TextLinkDialog dialog(doc, &link);
     EXPECT_TRUE(Child<QRadioButton>(&dialog, "1230")->isChecked());
-    EXPECT_EQ(Child<QLineEdit>(&dialog, "1222")->text(), QStringLiteral("mailto:road@example.com"));
-    EXPECT_EQ(Child<QLabel>(&dialog, "1223")->text(),
-              QString::fromUtf8("请输入Internet统一资源定位符或Email信箱地址："));
+    EXPECT_EQ(TextEdit(&dialog)->text(), QStringLiteral("mailto:road@example.com"));
+    EXPECT_EQ(TextLabel(&dialog)->text(), QString::fromUtf8("请输入Internet统一资源定位符或Email信箱地址："));
     // Cancel leaves the record alone.
-    Child<QLineEdit>(&dialog, "1222")->setText(QStringLiteral("other"));
+    TextEdit(&dialog)->setText(QStringLiteral("other"));
     Child<QPushButton>(&dialog, "2")->click();
     EXPECT_EQ(link.m_linkName, "mailto:road@example.com");
   }
   dialogs::TextLinkDialog dialog(doc, &link);
   Child<QRadioButton>(&dialog, "1227")->click();
-  EXPECT_EQ(Child<QLabel>(&dialog, "1223")->text(), QString::fromUtf8("请输入提示信息："));
-  Child<QLineEdit>(&dialog, "1222")->setText(QString::fromUtf8("见附表"));
-  Child<QPushButton>(&dialog, "1")->click();
+  EXPECT_EQ(TextLabel(&dialog)->text(), QString::fromUtf8("请输入提示信息："));
+  TextEdit(&dialog)->setText(QString::fromUtf8("见附表"));
+  OkButton(&dialog)->click();
   // Choosing the prompt kind turned the number from 3 into 0. The name is compared with the bytes
   // G gives, not with the QString typed into the edit.
   EXPECT_EQ(link.m_linkNumber, 0);
   EXPECT_EQ(link.m_linkName, G("见附表"));
   // An empty text cannot be confirmed.
-  Child<QLineEdit>(&dialog, "1222")->clear();
-  EXPECT_FALSE(Child<QPushButton>(&dialog, "1")->isEnabled());
+  TextEdit(&dialog)->clear();
+  EXPECT_FALSE(OkButton(&dialog)->isEnabled());
 }
 
 TEST_F(TextLinkDialog, ATargetFileIsNamedByItsNameOrItsPath) {
@@ -131,13 +145,10 @@
     // list.
     shell.fileAnswers = {file.string()};
     dialogs::TextLinkDialog dialog(doc, nullptr);
-    // The file button works once "本文件内跳转" is off.
-    Child<QCheckBox>(&dialog, "1229")->click();
-    Child<QPushButton>(&dialog, "1225")->click();
-    EXPECT_FALSE(Child<QCheckBox>(&dialog, "1229")->isChecked());
+    ChooseFile(&dialog);
+    EXPECT_FALSE(ThisDocument(&dialog)->isChecked());
     EXPECT_EQ(Entries(&dialog).size(), 3);
-    Child<QListWidget>(&dialog, "1034")->setCurrentRow(2);
-    Child<QPushButton>(&dialog, "1")->click();
+    ConfirmTarget(&dialog, 2);
     EXPECT_EQ(dialog.Link().m_linkNumber, 12);
     // With 0 the link stores "A.txt", with 1 the whole path that the shell answered.
     EXPECT_EQ(dialog.Link().m_linkName, full ? file.string() : "A.txt");
@@ -147,8 +158,7 @@
   platform::ScopedPrompter prompterScope(prompter);
   shell.fileAnswers = {(folder / "missing.vtd").string()};
   dialogs::TextLinkDialog dialog(doc, nullptr);
-  Child<QCheckBox>(&dialog, "1229")->click();
-  Child<QPushButton>(&dialog, "1225")->click();
+  ChooseFile(&dialog);
   EXPECT_EQ(Entries(&dialog).size(), 3);
   // An ASSERT, because back() on an empty container is undefined.
   ASSERT_FALSE(prompter.asked().empty());
